A prescription line shows its doses as one text such as "1-0-1-0", but the desk cannot type them that way: the Morning box refuses it and each dose needs its own box. Accept all four doses typed together in Morning while the other three dose boxes are empty or zero. If Total is left empty then, work it out, so the line does not carry a quantity of 0.

When no stored text overrides it, a line's dosage is shown by joining morning, afternoon, evening and night with hyphens. `prescriptionLine` does not accept that same notation back. It hands the Morning text to `typedQuantity`, which reads a single quantity and refuses any text with a sign in it. With "1-0-1-0" in Morning, the other dose boxes empty and "5" in Days, the desk gets a refusal on `txtMorning` today, although the text is unambiguous.

I want a small helper in front of the existing reads that splits the text at the hyphens and reads each part with `readQuantity`, so a part follows the same rules as a dose box and "1/2-0-1/2-0" works too. Teaching `readQuantity` about hyphens would be wrong, because it returns one value and the days and total boxes are also read as single quantities. Exactly four parts are required. "1-0-1" stays refused, since three figures could mean morning, afternoon and night, or morning, afternoon and evening, and a guess here would put a dose at the wrong time of day. A blank part also disqualifies the text: `readQuantity` takes empty text as 0, so without that check "---" would pass as four zero doses.

The other three boxes matter as well. Picking a medicine probably fills them with its default doses, so they may hold "0" rather than nothing, and I treat both as no dose. If Night holds "1" beside "1-0-1-0", the two entries contradict each other. In that case the text is not taken as a pattern, and the ordinary read refuses the Morning box as it does now. The same happens when another dose box is unreadable or when one of the four parts is. Any text that `typedQuantity` accepts in Morning today contains no hyphen, so it never matches the pattern and reads as before.

The total needs care. It is taken as typed, and an empty box gives 0. The screen probably fills the Total box from the separate dose boxes, which it cannot do while Morning holds all four, and that part of the screen still has to be checked. So when a pattern is used and Total is blank, I work it out with `lineTotal`. For the input above, the new lines give doses 1, 0, 1 and 0, days 5 and a total of 10. A typed total, such as "12", is still kept even where it differs. With "1" in Morning, "1" in Night, "5" in Days and an empty Total, the total remains 0, because callers that fill separate boxes may rely on that.

A test should pin the four doses and the total of 10 for the first input, a typed total surviving beside a pattern, and fractions inside one. It should also pin the refusals, with the focus on `txtMorning`, for "1-0-1", for "1--1-0" and for a pattern beside a filled Night box, as well as the total of 0 for separate boxes with Total empty.

@@ -23,6 +23,28 @@
 
 double lineTotal(double m, double a, double e, double n, double days) { return quantityTotal(m, a, e, n, days); }
 
+namespace {
+
+// The four doses of a text that holds them all as a line shows them ("1-0-1-0"), each read as a
+// dose box is. Nothing for any other text: three figures do not say which dose is left out.
+std::optional<std::vector<double>> dosePattern(const QString& text) {
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 4) return std::nullopt;
+    std::vector<double> doses;
+    for (const QString& part : parts) {
+        // A blank part would read as 0, but nobody typed that dose.
+        const std::optional<double> dose = part.trimmed().isEmpty() ? std::nullopt : readQuantity(part);
+        if (!dose) return std::nullopt;
+        doses.push_back(*dose);
+    }
+    return doses;
+}
+
+// An empty box or a 0; false for a text that cannot be read.
+bool holdsNoDose(const QString& text) { return readQuantity(text) == 0.0; }
+
+} // namespace
+
 PrescriptionLine prescriptionLine(qint64 itemId, const QString& medicine, const QString& m, const QString& a,
                                   const QString& e, const QString& n, const QString& days, const QString& total,
                                   const QString& remarks) {
@@ -33,14 +55,28 @@
     l.itemId = itemId;
     l.medicine = medicine;
     l.remarks = remarks;
-    l.morning = typedQuantity(m, QStringLiteral("Morning Dose"), QStringLiteral("txtMorning"));
-    l.afternoon = typedQuantity(a, QStringLiteral("Afternoon Dose"), QStringLiteral("txtAfternoon"));
-    l.evening = typedQuantity(e, QStringLiteral("Evening Dose"), QStringLiteral("txtEvening"));
-    l.night = typedQuantity(n, QStringLiteral("Night Dose"), QStringLiteral("txtNoon"));
+    // The Morning box may hold all four doses, as long as no other box gives a dose of its own;
+    // otherwise it is read as one dose, and a pattern in it is refused.
+    const std::optional<std::vector<double>> pattern =
+        holdsNoDose(a) && holdsNoDose(e) && holdsNoDose(n) ? dosePattern(m) : std::nullopt;
+    if (pattern) {
+        l.morning = pattern->at(0);
+        l.afternoon = pattern->at(1);
+        l.evening = pattern->at(2);
+        l.night = pattern->at(3);
+    } else {
+        l.morning = typedQuantity(m, QStringLiteral("Morning Dose"), QStringLiteral("txtMorning"));
+        l.afternoon = typedQuantity(a, QStringLiteral("Afternoon Dose"), QStringLiteral("txtAfternoon"));
+        l.evening = typedQuantity(e, QStringLiteral("Evening Dose"), QStringLiteral("txtEvening"));
+        l.night = typedQuantity(n, QStringLiteral("Night Dose"), QStringLiteral("txtNoon"));
+    }
     l.days = typedQuantity(days, QStringLiteral("Days"), QStringLiteral("txtDuration"));
     // Taken as typed and not worked out again from doses and days, so it may differ from
-    // lineTotal.
-    l.total = typedQuantity(total, QStringLiteral("Total"), QStringLiteral("txtTotal"), Quantity::Total);
+    // lineTotal. Only an empty total beside a pattern is worked out here.
+    if (pattern && total.trimmed().isEmpty())
+        l.total = lineTotal(l.morning, l.afternoon, l.evening, l.night, l.days);
+    else
+        l.total = typedQuantity(total, QStringLiteral("Total"), QStringLiteral("txtTotal"), Quantity::Total);
     return l;
 }
 
